The stored-settings fuzzing relies on random damage, so nothing guarantees that a settings archive broken off at a given byte is ever tried. Test the golden settings files of schema 1 and 2 at every shorter length: the read must fail, and the object must stay usable.

The comment at the top of the file promises that a failed read leaves an object that still works, and it describes the stored inputs as mutations of good archives and noise. Both are seeded random inputs. An archive that simply stops early is the plainest damage a settings file can suffer, yet whether a particular length is tried depends on the random sequence. The same holds for a cut inside a number or inside a string's length.

I want this covered exhaustively, so I add a plain test beside the fuzz suites. Another kind of random mutation would still guarantee no particular length, and it would shift the random sequence that the existing inputs depend on. The golden files for schemas 1 and 2 are good sources because each is read under its own schema. The first load reports how many bytes it consumes, and I cut only below that count, so any trailing bytes could not produce a cut that legitimately succeeds.

For each cut I require a status other than `Ok`. I do not insist on `ReadPastEnd`, because how a string with a missing tail is classified is the archive's concern. `CArchive` keeps the first failure as its status, and `Serialize` keeps the fields read before it, so the object may hold a mix of default and stored settings. `exercise` runs on that mix. Then the same object reads the complete file and must equal an object that read it without a prior failure, which would expose a setting left over from the partial read.

Take `settings_schema2.bin` cut to 0 bytes. At present no test is certain to try it. The new test expects a failed read, a working default object, and then `Ok` from the complete file. At `consumed - 1` bytes only the last byte is missing, and the expectations are the same. I also check that `consumed` is greater than 0, since otherwise the inner loop would pass without testing anything.

@@ -1,7 +1,8 @@
 // Seeded random inputs for the readers of the regular-expression object:
 // stored settings (mutations of good archives and noise) and expressions
 // in every syntax and locale model. Nothing may crash, hang or leak, and a
-// failed read leaves an object that still works.
+// failed read leaves an object that still works. Good archives broken off
+// at every length are read as well.
 #include "ArchiveBytes.h"
 
 #include <random>
@@ -191,6 +192,28 @@
     EXPECT_GT(outcomes[CArchive::Status::Corrupt], 10);
 }
 INSTANTIATE_TEST_SUITE_P(RegularExpressionFuzz, StoredSettingsFuzz, ::testing::Range(0, kArchiveSlices));
+
+// Random edits need not hit every length a file can break off at; this
+// does. The object of a failed read works, and then reads the whole file.
+TEST(StoredSettingsCut, FailsAtEveryLength)
+{
+    for (int schema : {1, 2}) {
+        const std::string name = "settings_schema" + std::to_string(schema) + ".bin";
+        const QByteArray bytes = golden(name.c_str());
+        R whole;
+        qint64 consumed = 0;
+        ASSERT_EQ(load(whole, bytes, schema, &consumed), CArchive::Status::Ok) << name;
+        ASSERT_GT(consumed, 0) << name;
+        for (qint64 size = 0; size < consumed; ++size) {
+            const std::string context = name + " cut to " + std::to_string(size);
+            R re;
+            ASSERT_NE(load(re, bytes.left(qsizetype(size)), schema), CArchive::Status::Ok) << context;
+            ASSERT_NO_FATAL_FAILURE(exercise(re, context));
+            ASSERT_EQ(load(re, bytes, schema), CArchive::Status::Ok) << context;
+            ASSERT_TRUE(re == whole) << context;
+        }
+    }
+}
 
 // A slice per locale model and half of the syntaxes, each a test of its
 // own; together they compile 100,800 expressions.
